A model file renamed into place can still turn up empty or cut short after a power loss or system crash, because nothing makes the system put its bytes on the disk before the rename. Closing a part file should wait until its contents are stored and report a failure to store them, and placing one should ask the system to store the new name too.

The promise of a part file is that whatever sits under the final name is whole, because only a rename puts it there. That holds when a process dies, but not when the machine does. Today `close()` calls `flush()`, which hands the buffered bytes to the kernel, and then closes the descriptor. `place()` calls `rename`, sets `placed_` and returns. Neither function asks for anything to reach the disk, so a file system may record the new name before the data. After a power loss, the final name can then lead to an empty or partial file.

The right moment to sync the contents is in `close()`, after a successful flush and while the descriptor is still open. Syncing in `place()` would mean reopening the file by path, and a disk error would surface later than it needs to. The cost is that `close()` takes longer for large models, and that an unpacker writing many files waits once for each of them. I accept that, since a damaged model under a trusted name is worse than a slower install.

Suppose `flush()` succeeds but the disk then fails to store the data. Under the present lines `close()` returns success as long as `::close` does, and the caller goes on to rename the file. With the sync, `fsync` fails with `EIO`, and `close()` still closes the descriptor but returns the system's text for that error. Callers probably pass this failure on as they do other write errors. If `flush()` itself fails, the sync is skipped and the first error is kept. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system that cannot sync should not make a model impossible to install there.

The rename is a change to the folder, so it needs a sync of its own. I do that after `placed_` is set, and I ignore any failure. By then the file is already under its final name, and an error from `place()` would wrongly say that it is not. If that last sync does not take effect, a crash may undo the rename, but the contents were synced before it, so the final name does not lead to a half-written file. The derived-model code places both a copy and a record of it, so it also gains from each rename being stored before the next step. A destination such as `model.onnx` has an empty `parent_path()`, which `open` would reject, so in that case I open `.` instead.

A real power loss is hard to reproduce in a unit test. What tests can pin down is that closing and placing still give a file with exactly the bytes written, including for a bare relative destination. A harness that can make `fsync` fail should also check that `close()` returns that error.

@@ -1,5 +1,6 @@
 #include "scan/part_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 std::atomic<uint64_t> next_number{0};
 
 Error system_error_now() { return Error(std::strerror(errno)); }
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync (EINVAL, ENOTSUP) is no failure: the bytes were written all
+// the same.
+Result<void> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(system_error_now());
+  }
+  return {};
+}
+
+// Asks for the names in `folder` (empty: the current one) to be put on the
+// disk. Never fails: a rename already made stands whether or not this works.
+void sync_folder(const fs::path& folder) {
+  const OwnedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_fd(fd.get());
+}
 
 // The process id of a name "{name}.{pid}-{n}.part" whose {name} is one
 // `ours` accepts, or 0 when the name is not of that form.
@@ -122,6 +142,9 @@
 Result<void> PartFile::close() {
   if (fd_ < 0) return fail("the file is closed");
   Result<void> flushed = flush();
+  // The bytes reach the disk before any rename can: otherwise a power loss
+  // could leave the final name leading to an empty or partial file.
+  if (flushed) flushed = sync_fd(fd_);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && flushed) return fail(system_error_now());
   return flushed;
@@ -137,6 +160,7 @@
     return fail(destination.string() + ": " + *not_own_file(st));
   if (::rename(path_.c_str(), destination.c_str()) != 0) return fail(system_error_now());
   placed_ = true;
+  sync_folder(destination.parent_path());
   return {};
 }
 
